The busy test checks that state-changing triplets are refused during a scan, but not that a refused call leaves the scan's own state alone. It should also confirm, for each triplet refused with the source open, that the busy flag, pending transfers, frame count and no-window mode survive.

The loop over the refused triplets looks at what the caller gets back: TWRC_FAILURE from the call, then TWCC_SEQERROR from Status(). After the loop, pending.Count must still be 7, which shows that the caller's record was not written. None of this covers the core's own values. A handler that first changed a global and only then noticed the running scan would still return the expected codes, and the test would pass although the scan had lost its state.

CoreGlobals.h declares the values that matter here, and the test already sets g_ScanBusy directly, so I can check the globals without any new access path. I pick g_PendingCount, g_FrameCounter and g_NoUiMode, because ending transfers, resetting them or enabling the source would probably touch these. I could compare the answers of DAT_PENDINGXFERS with MSG_GET instead, but that covers only the pending count and depends on a second handler being right. The checks belong inside the loop, where SCOPED_TRACE adds the message code to a failure; a single check after the loop would not say which call did the damage.

Starting values need care. If g_PendingCount were 0, a reset to 0 would go unnoticed, so I set it to 3 and g_FrameCounter to 2. The ui record has ShowUI 0, and g_NoUiMode is 1 after an enable without the window, so I start it at 0. For example, if MSG_ENABLEDS set g_NoUiMode to 1 and then returned TWRC_FAILURE with TWCC_SEQERROR, the present checks would accept it, while the new one compares 1 with 0 and fails. Likewise, a refused MSG_RESET that cleared the pending count passes today, but would then fail with 0 against 3.

g_ScanBusy must also still be 1 after each refusal, since clearing it would let later calls through in the middle of a scan. The invented numbers must not reach the questions that follow, so I save the three values first and restore them right after the loop. The checks are all EXPECT_EQ, so a failing one does not skip the restore. The existing expectations stay as they are, and a core that refuses before it touches anything should pass.

@@ -51,6 +51,13 @@
     g_ScanBusy = 1;
     TW_USERINTERFACE ui = {0, 0, nullptr};
     TW_PENDINGXFERS pending = {7, 0};
+    // Values that a call let through would disturb; the enable above asks for no window.
+    const int pendingCount = g_PendingCount;
+    const int frameCounter = g_FrameCounter;
+    const int noUiMode = g_NoUiMode;
+    g_PendingCount = 3;
+    g_FrameCounter = 2;
+    g_NoUiMode = 0;
     const struct {
         TW_UINT16 dat, msg;
         void* data;
@@ -63,7 +70,16 @@
         SCOPED_TRACE(r.msg);
         EXPECT_EQ(Call(r.dat, r.msg, r.data), TWRC_FAILURE);
         EXPECT_EQ(Status(), TWCC_SEQERROR);
+        // The refusal leaves the running scan as it was.
+        EXPECT_EQ(g_ScanBusy, 1) << "the scan still runs";
+        EXPECT_EQ(g_PendingCount, 3) << "no transfer ended or dropped";
+        EXPECT_EQ(g_FrameCounter, 2) << "the frame count goes on";
+        EXPECT_EQ(g_NoUiMode, 0) << "no enable took effect";
     }
+    // The questions below are asked with the core's own values again.
+    g_PendingCount = pendingCount;
+    g_FrameCounter = frameCounter;
+    g_NoUiMode = noUiMode;
     EXPECT_EQ(pending.Count, 7) << "nothing written";
     // Questions are still answered, and events still reach the (absent) window.
     TW_UINT32 group = 0;
